The busy dialog gives assistive technology only its generic window title. Its accessible description is empty, so a screen reader asking the dialog what it is for gets neither the busy text nor how far the job has come. Make the description carry the current busy text and, once a job has reported its size, the progress line too. What is displayed should stay the same.

The constructor gives the dialog the title from tr("dialog_title_tip") and a minimum width, but it never sets an accessible description. setText() only writes to textLabel, and setProgress() only forwards to the ProgressLine. The information therefore exists in the child widgets, while the dialog itself exposes nothing beyond a title that is the same for every job. Some screen readers probably find the label by walking the children, but that depends on the reader. Qt already has a property for this on the window itself.

I want accessibleDescription() on the dialog to follow what it displays. The constructor can set it directly from its text argument, because no progress has been reported at that point. After that, setText() and setProgress() can each change half of the description, so both need to rebuild it from the two current values. A small file-local function, describe(), can do that through the public text() and progressText(), which means the class declaration stays as it is. Putting the percentage or the text into the window title would also reach a screen reader, but it would change what everyone sees, so I leave the title alone.

Take a dialog made with "Loading". Today its accessible description is empty, and it is still empty after setProgress(3, 10). With the change it is "Loading" from construction on, and after setProgress(3, 10) it is "Loading", a line break, and whatever progressText() returns. A following setText("Saving") replaces the first part and keeps the progress line. If the busy text is empty, the description is just the progress line, without a leading line break.

ProgressLine ignores a total of zero or less, so setProgress(5, 0) on a fresh dialog leaves progressText() empty and the description stays at the busy text. I read the line back after forwarding the call instead of composing one from done and total. That way the description cannot disagree with the ignored case or with the time estimate in the line. Jobs such as the conversion and the download report progress repeatedly, and many of those reports probably produce the same line. Setting the property can notify assistive technology, so describe() compares first and skips the call when the description has not changed. The busy text goes in as it was given; callers mostly pass translated strings, which are probably plain text, so I do not convert markup.

The comment at the head of the file says that the setters just pass through, which stops being true, so it has to be corrected as well. A test should pin down the description right after construction, after a first valid setProgress(), after a setText() that follows it, and after a call with total 0. It should compare against text() and progressText() and not against a fixed progress string, because that line contains a time estimate and translated words. It can also check that windowTitle() is the same before and after progress is reported.

@@ -2,8 +2,9 @@
  * Builds the busy dialog: a 72×72 animation and a word-wrapped text side by side, a ProgressLine
  * under them that stays hidden until a job reports its size, and one cancel button in a flat group
  * at the bottom. The cancel button only rejects the dialog. finish() is the way a completed job
- * ends it. text(), setText(), setProgress() and progressText() just pass through to the label and
- * the ProgressLine.
+ * ends it. text() and progressText() just pass through to the label and the ProgressLine.
+ * setText() and setProgress() do too, and then bring the dialog's accessible description up to
+ * date, so that a screen reader gets the busy text and the progress from the dialog itself.
  */
 #include "ui/dialogs/ProgressDialog.h"
 
@@ -62,6 +63,9 @@
     layout->addWidget(group);
 
     setWindowTitle(tr("dialog_title_tip"));
+    // The title is the same for every job; the description tells a screen reader which one runs.
+    // There is no progress to add yet.
+    setAccessibleDescription(text);
     // Room for the longest busy text on one or two lines.
     setMinimumWidth(420);
 }
@@ -73,14 +77,35 @@
     return textLabel->text();
 }
 
+namespace {
+
+// Makes the dialog's accessible description say what the dialog shows: the busy text and, once
+// there is one, the progress line below it.
+void describe(ProgressDialog *dialog)
+{
+    QString description = dialog->text();
+    const QString line = dialog->progressText();
+    if (!description.isEmpty() && !line.isEmpty())
+        description += QLatin1Char('\n');
+    description += line;
+    // Jobs report often. An unchanged description is not set again, so that assistive technology
+    // is not notified for nothing.
+    if (dialog->accessibleDescription() != description)
+        dialog->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void ProgressDialog::setText(const QString &text)
 {
     textLabel->setText(text);
+    describe(this);
 }
 
 void ProgressDialog::setProgress(qint64 done, qint64 total)
 {
     progress->setProgress(done, total);
+    describe(this);
 }
 
 QString ProgressDialog::progressText() const
